The cavity fixture for the machining rule tests states the position of each hole that opens into a pocket face twice: once for the hole's wall and once for the circle cut in the face. Moving a hole in only one place leaves wall and face disagreeing, with no complaint from the fixture. The conditions on a hole's measurements also exist only as a comment. One description per hole should be enough, and building the part should fail with a message naming the hole when its measurements are inconsistent or it misses the plane of its face. The present geometry should stay as it is.

The fixture makes a hole in two independent steps. `HoleWall` adds the cylinder from two rim centres and an offset, and the `body.Plane` calls for `p.floor`, `p.wx0` and `p.wx1` cut circles whose centre and start point are typed in again. The comment above those calls admits that moving a hole means changing both places. For the two cross holes the same is true, although that comment does not mention them.

This matters because `PartBuilder.h` says that edges between faces are made once and shared, and an edge is reused only for the same curve. A circle in the floor that no longer matches the rim of the wall therefore probably becomes a second edge, and the hole no longer borders the pocket. A rule test about holes meeting cavities would then fail, or pass, for a reason that has nothing to do with the rule.

A concrete case is moving `floor.hole` by changing only its wall centres from x 10 to x 9. Under the present lines the wall's upper rim is centred on x 9 and starts at x 11, while `p.floor` still has a circle centred on x 10 that starts at x 12. Both calls are accepted as they stand. With a single description, the same change moves the wall and the floor's circle together.

The second weakness is inside `HoleWall`. Its comment says that the centres must differ, and that the offset must be perpendicular to the axis and `kHoleRadius` long, but nothing enforces this. With an offset of `Mm(3, 0, 0)` the cylinder is still declared with radius 0.002 while both rim circles have radius 0.003. With equal centres, `unit()` multiplies a zero vector by one over zero, so the axis comes out as NaN values.

I want one value per hole, holding its id, both rim centres, the offset and the unit axis. `MakeHole` is the place that creates it, so the conditions from the comment become checks there, and any hole that reaches the other helpers has already passed them. Each failure throws `std::invalid_argument` with the hole's id at the front of the message. The file already includes `<stdexcept>`, so this fits without a new kind of error.

The faces then ask for the circle through `Opening`, which takes the hole, the outer loop of the face and the normal to turn about. It looks for the rim centre that lies in the plane through the loop's start point and returns the circle there. I prefer this to passing in the right end by hand, because `cross.a` opens into the wall at its `to` end while `cross.b` and the two floor holes do so at `from`. Picking the end by position removes that choice and also detects a hole that does not reach its face.

For example, if `floor.hole` starts at z 24 instead of 25, the present lines build a wall whose top is 1 mm below the floor and leave the floor's circle at z 25. The new lines find neither 24 nor 10 in the plane at z 25 and throw "floor.hole: no rim lies in the face". A hole whose axis is not parallel to the face's normal gets the same error, since its rim cannot lie flat in that face.

An alternative is to keep the face calls as they are and compare the two sets of numbers afterwards. That would catch a mismatch, but every move would still need two changes. Another is to add the walls first and cut the faces later with `AddInnerLoop`, but that changes the order in which faces are made, and other tests may depend on it. Describing the holes before the first plane, while leaving the `Plane` and `HoleWall` calls in their current sequence, avoids that risk.

The direction of the circles needs care. The floor's circles turn about `up` although the hole axes point down, and the circle in `p.wx1` turns about `alongX` although that face's normal is `-alongX`. I keep the normal as an explicit argument of `Opening` and pass the same vectors as today. Deriving it from the hole's axis would flip the floor circles, and deriving it from the face's normal would flip the one in `p.wx1`.

Rounding is the other subtle point. The face circles currently start at a scaled literal such as `Mm(12, 0, 25)`, while the wall computes the sum of centre and offset. With `Opening` both use the sum, so the start in the face may differ from the old value in the last bit, but it now equals the wall's value exactly. The comparisons use a tolerance of 1e-9 metres, because exact equality on sums and square roots would be fragile. That is far below the 2 mm radius, so an actual mistake in millimetres is still detected.

`touch.hole` and `far.hole` have no matching circle in any of these planes, so they go straight from `MakeHole` to `HoleWall` without an `Opening`. They still get the measurement checks. `Opening` only tests the plane of the face, not whether the circle lies within the face's outline; the fixture keeps a hole deliberately at a pocket's corner, and an outline test would be a larger piece of geometry than this needs.

All six holes satisfy the checks with their current numbers: every offset is 2 mm long and square to its axis, and the four that open into a face have a rim centre in that plane. The existing rule tests should therefore pass unchanged, and they are the main guard that the geometry stays the same. The helpers sit in an anonymous namespace, so a test cannot call them with bad values directly. What a test could usefully pin down through the host is that the circular edge between `p.floor` and `floor.hole` bounds two faces, and likewise for the cross holes and their walls.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed cavity geometry as JSON and hands it, with the test's feature records, to the
  * base class that opens and recognises it. Small helpers turn corner points and circles into
- * loops, from which Part assembles the faces of a single body. The two free functions at the end
+ * loops, from which Part assembles the faces of a single body. Each hole is described once and
+ * checked, and the faces it opens into take its rims from there. The two free functions at the end
  * write members for those feature records, converting millimetres to metres.
  */
 #include "CavityPart.h"
 
 #include <PartBuilder.h>
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 using qelvane::test::BodyBuilder;
@@ -22,6 +25,8 @@
 namespace
 {
 constexpr double kHoleRadius = 0.002;
+// Lengths closer than this (metres) count as equal when a hole is checked.
+constexpr double kTolerance = 1e-9;
 
 // Joins the corners in order and closes the loop with a line back to the first, so four corners
 // give four steps. At least one corner is required, since front() is read unconditionally.
@@ -47,16 +52,44 @@
     return LoopPath{start, {LoopStep::Arc(start, centre, normal)}};
 }
 
-// A hole wall of radius 2 mm from `from` to `to` (centres of its rims), whose rims start at
-// centre + offset.
-void HoleWall(BodyBuilder& body, const std::string& id, Vec from, Vec to, Vec offset)
+// A hole of radius 2 mm from `from` to `to` (centres of its rims), whose rims start at
+// centre + offset; `axis` is the unit vector from one centre to the other.
+struct Hole
 {
-    // The two centres must differ, or there is no direction to normalise. The offset has to be
-    // perpendicular to this axis and kHoleRadius long for the rims to start on the wall.
+    std::string id;
+    Vec from, to, offset, axis;
+};
+
+// Throws when the two centres coincide, or when the offset is not perpendicular to the axis and
+// kHoleRadius long, as the rims would then not start on the wall.
+Hole MakeHole(const std::string& id, Vec from, Vec to, Vec offset)
+{
+    if ((to - from).length() < kTolerance)
+        throw std::invalid_argument(id + ": the rims have the same centre");
     const Vec axis = (to - from).unit();
-    body.Cylinder(id, from, axis, kHoleRadius,
-                  2 * std::numbers::pi * kHoleRadius * (to - from).length(),
-                  {Circle(from, from + offset, axis), Circle(to, to + offset, axis)});
+    if (std::abs(offset.dot(axis)) > kTolerance ||
+        std::abs(offset.length() - kHoleRadius) > kTolerance)
+        throw std::invalid_argument(id + ": the rims do not start on the wall");
+    return {id, from, to, offset, axis};
+}
+
+// The rim of the hole that lies in the plane of the face bounded by `outer`, as a circle about
+// `normal`, a unit normal of that plane. Throws when neither rim lies there.
+LoopPath Opening(const Hole& hole, const LoopPath& outer, Vec normal)
+{
+    if (hole.axis.cross(normal).length() < kTolerance)
+        for (const Vec& centre : {hole.from, hole.to})
+            if (std::abs((centre - outer.start).dot(normal)) < kTolerance)
+                return Circle(centre, centre + hole.offset, normal);
+    throw std::invalid_argument(hole.id + ": no rim lies in the face");
+}
+
+void HoleWall(BodyBuilder& body, const Hole& hole)
+{
+    body.Cylinder(hole.id, hole.from, hole.axis, kHoleRadius,
+                  2 * std::numbers::pi * kHoleRadius * (hole.to - hole.from).length(),
+                  {Circle(hole.from, hole.from + hole.offset, hole.axis),
+                   Circle(hole.to, hole.to + hole.offset, hole.axis)});
 }
 
 json Part(const std::vector<json>& features)
@@ -66,29 +99,31 @@
     const Vec up{0, 0, 1};
     const Vec alongX{1, 0, 0};
     const Vec rise = Mm(0, 0, 2);
-    // These inner circles repeat the upper rims of floor.hole and through.hole, centre and start
-    // point alike; moving a hole means changing both places.
-    body.Plane(
-        "p.floor", up, Flat(0, -10, 20, 10, 25),
-        {Circle(Mm(10, 0, 25), Mm(12, 0, 25), up), Circle(Mm(15, 5, 25), Mm(17, 5, 25), up)});
-    body.Plane("p.wx0", alongX,
-               Path({Mm(0, -10, 25), Mm(0, 10, 25), Mm(0, 10, 40), Mm(0, -10, 40)}),
-               {Circle(Mm(0, 0, 30), Mm(0, 0, 32), alongX)});
-    body.Plane("p.wx1", -alongX,
-               Path({Mm(20, 10, 25), Mm(20, -10, 25), Mm(20, -10, 40), Mm(20, 10, 40)}),
-               {Circle(Mm(20, 0, 30), Mm(20, 0, 32), alongX)});
+    // The holes that open into the first pocket; its faces and the walls below both use these.
+    const Hole crossA = MakeHole("cross.a", Mm(-10, 0, 30), Mm(0, 0, 30), rise);
+    const Hole crossB = MakeHole("cross.b", Mm(20, 0, 30), Mm(30, 0, 30), rise);
+    const Hole floorHole = MakeHole("floor.hole", Mm(10, 0, 25), Mm(10, 0, 10), Mm(2, 0, 0));
+    const Hole throughHole = MakeHole("through.hole", Mm(15, 5, 25), Mm(15, 5, 10), Mm(2, 0, 0));
+    const LoopPath floorLoop = Flat(0, -10, 20, 10, 25);
+    const LoopPath wx0Loop = Path({Mm(0, -10, 25), Mm(0, 10, 25), Mm(0, 10, 40), Mm(0, -10, 40)});
+    const LoopPath wx1Loop =
+        Path({Mm(20, 10, 25), Mm(20, -10, 25), Mm(20, -10, 40), Mm(20, 10, 40)});
+    body.Plane("p.floor", up, floorLoop,
+               {Opening(floorHole, floorLoop, up), Opening(throughHole, floorLoop, up)});
+    body.Plane("p.wx0", alongX, wx0Loop, {Opening(crossA, wx0Loop, alongX)});
+    body.Plane("p.wx1", -alongX, wx1Loop, {Opening(crossB, wx1Loop, alongX)});
     body.Plane("p.wy0", {0, 1, 0},
                Path({Mm(20, -10, 25), Mm(0, -10, 25), Mm(0, -10, 40), Mm(20, -10, 40)}));
     body.Plane("p.wy1", {0, -1, 0},
                Path({Mm(0, 10, 25), Mm(20, 10, 25), Mm(20, 10, 40), Mm(0, 10, 40)}));
     body.Plane("q.floor", up, Flat(40, -10, 60, 10, 25));
     body.Plane("r.floor", up, Flat(70, -10, 90, 10, 25));
-    HoleWall(body, "cross.a", Mm(-10, 0, 30), Mm(0, 0, 30), rise);
-    HoleWall(body, "cross.b", Mm(20, 0, 30), Mm(30, 0, 30), rise);
-    HoleWall(body, "floor.hole", Mm(10, 0, 25), Mm(10, 0, 10), Mm(2, 0, 0));
-    HoleWall(body, "through.hole", Mm(15, 5, 25), Mm(15, 5, 10), Mm(2, 0, 0));
-    HoleWall(body, "touch.hole", Mm(-2, -10, 40), Mm(-2, -10, 20), Mm(2, 0, 0));
-    HoleWall(body, "far.hole", Mm(-30, 0, 40), Mm(-30, 0, 10), Mm(2, 0, 0));
+    HoleWall(body, crossA);
+    HoleWall(body, crossB);
+    HoleWall(body, floorHole);
+    HoleWall(body, throughHole);
+    HoleWall(body, MakeHole("touch.hole", Mm(-2, -10, 40), Mm(-2, -10, 20), Mm(2, 0, 0)));
+    HoleWall(body, MakeHole("far.hole", Mm(-30, 0, 40), Mm(-30, 0, 10), Mm(2, 0, 0)));
     body.Recognition("machining") = {{"features", features}};
     return part.Json();
 }
